Every function here that takes a tagged `Number` treats any type other than Integer or Single as a double. An operand tagged String is therefore read as eight bytes of floating point, and `ForceType` with a String target returns a double and no error. The mistake surfaces later as a strange number. Such input should be recognised: `ToInteger` and `ForceType` should report error 5 (Illegal function call), for a bad target as well. INT, FIX, ABS and negation should return the operand untouched, and `Sign` should give 0. Results for real numbers must stay the same.

The weakness is in how these functions read the type tag. `ToInteger`, `IntNumber`, `FixNumber`, `Negate` and `Abs` each switch on `n.type` with a case for Integer, a case for Single and a `default` that uses `n.d`. The `default` is meant for Double, but it also takes String and any byte that is no `ValueType` at all. `ForceType` has the same shape on its target `t`, where `default` returns `Number(ToDouble(n))`.

The library's contract is that a `Number` is never a String, so correct callers do not run into this. `ValueType` does have a String member, though, and the tag is one byte that a caller can get wrong. When that happens, the present code hides the mistake. `Negate` and `Abs` wrap their result in a `Number` built from a `Double`, so the wrong tag is replaced by a valid one and no later type check can notice it.

Take a `Number` tagged String whose eight bytes happen to be 0x8180000000000000, which is the double image of -1. Today `Negate` flips the sign bit and returns 0x8100000000000000 tagged Double, an ordinary-looking 1. `ToInteger` passes the same bytes to `DoubleToInt` and returns -1 with error 0. With the new code, `Negate` returns the operand with its String tag and its bytes intact, and `ToInteger` returns the value 0 with error 5.

The target of `ForceType` shows the same gap from the other side. Forcing the integer 7 to String reaches the `default` today and comes back as the double 7, image 0x8360000000000000, with no fault and no error. A caller that checks only `error` would store eight bytes of floating point where a string belongs. In the new code that call returns an empty `Number`, `Fault::None` and `kIllegalFunctionCall`.

I choose error 5 because the library already has a constant for it and it fits an argument that the routine cannot accept. The interpreter may well have a more specific code for mixing strings and numbers, but this library defines none, and inventing a number here would spread an interpreter detail into the numeric code. `IntResult` and `NumberResult` both carry an `error` field that callers already have to check, so no signature changes.

`IntNumber`, `FixNumber`, `Negate` and `Abs` return a plain `Number`, so they have nowhere to put an error. Returning zero would be as misleading as today's result, because zero is a valid answer for all four. Returning `n` unchanged keeps the tag, so the caller can still see that no numeric result was produced. It also means that the bytes are never interpreted as a double.

These four functions have the same structure: one operation per type and one rule for everything else. I could give each of them an explicit Double case and its own fallback, but then the rule would be written four times, and the next function of this kind could easily forget it. I prefer a small template, `MapNumber`, that holds the single switch and takes the three operations as arguments. Its `default` returns `n`, and the four functions shrink to one call each.

The integer operations need names for this. `KeepInteger` serves INT and FIX, which leave an integer as it is. `NegateInteger` takes over the body of the Integer case in `Negate`, including the special value -32768, which becomes the single with bits 0x90000000. `AbsInteger` calls `NegateInteger` for a negative value, just as `Abs` calls `Negate` today, so `Abs` of -32768 still gives the single 32768. The comments that explain this type change move along with the code.

`ToInteger` does not fit that template, because it returns an `IntResult` and needs an error in the fallback. There I name the Double case explicitly and let `default` return 0 with `kIllegalFunctionCall`. The existing out-of-range error of the conversion is not involved: a floating operand still goes to `SingleToInt` or `DoubleToInt`, and whatever error those give is passed on as before.

`ForceType` needs two checks, because both of its arguments carry a type. Its Integer branch could rely on `ToInteger`, but its Single and Double branches call `ToSingle` and `ToDouble`, which also take every remaining tag for a double. Those two belong to the header and sit on the path of every mixed operation, so I leave them alone. Instead, `ForceType` tests the operand before its switch. The target is then handled by an explicit Double case and a `default` that reports the error.

`Sign` has no switch, but it depends on `IsZero` and `IsNegative`, and both of those fall back to the double for an unknown tag. For the String-tagged example above it returns -1 today. Its result is a plain int with no room for an error, so the choice is between the three values it can give. I take 0, since a value that is not a number has no sign. The number formatter asks only whether `Sign` is below 0, so 0 leads it to treat such a value as not negative.

Both `Sign` and `ForceType` need the same question answered, so `IsNumericType` states it once as a comparison against the three numeric members. It is written as a list of accepted types and not as a test for String, because the tag could also hold a byte such as 0 that matches no member. `ValueType` has a fixed underlying type of `uint8_t`, so comparing such a value is well defined.

For real numbers nothing should change. Integer, Single and Double tags reach the same operations with the same operands: `IntSingle`, `FixDouble`, `NegateSingle`, `AbsDouble` and the rest are passed to `MapNumber` and called on the matching union member. The added work is at most three comparisons on the tag in `ForceType` and `Sign`. The calls through `MapNumber` go to functions known at compile time, so an optimising build can probably inline them, but I would look at that if negation turns out to matter in a hot loop.

A test should build a `Number` from a double, set its `type` to String, and check that `Negate`, `Abs`, `IntNumber` and `FixNumber` return that tag and the same `d.bits`. It should expect error 5 from `ToInteger` and from `ForceType` with such an operand for each numeric target, and 0 from `Sign`. Another case should force an ordinary integer to String and expect error 5. Repeating one of them with a tag byte of 0 would pin the accepted list, and -32768 through `Negate` and `Abs` should still give the single 32768.

@@ -60,6 +60,45 @@
   return k >= width ? U(0) : U(m >> k);
 }
 
+// Whether t is one of the three types this library computes with. String is a ValueType too, and
+// the tag is a plain byte that can hold a code with no meaning.
+constexpr bool IsNumericType(ValueType t) {
+  return t == ValueType::Integer || t == ValueType::Single || t == ValueType::Double;
+}
+
+// Applies the operation that matches the type of n; the integer one returns a Number because its
+// result may change type. With a tag that is not numeric, n comes back untouched: its bytes are
+// not read as a double, and the tag still tells the caller that there is no result.
+template <typename OnInteger, typename OnSingle, typename OnDouble>
+Number MapNumber(const Number& n, OnInteger on_integer, OnSingle on_single, OnDouble on_double) {
+  switch (n.type) {
+    case ValueType::Integer:
+      return on_integer(n.i);
+    case ValueType::Single:
+      return Number(on_single(n.s));
+    case ValueType::Double:
+      return Number(on_double(n.d));
+    default:
+      return n;
+  }
+}
+
+// INT and FIX leave an integer as it is.
+Number KeepInteger(int16_t i) { return Number(i); }
+
+Number NegateInteger(int16_t i) {
+  // +32768 does not fit int16_t, so the result changes type: exponent byte 0x90 is 144, and .5
+  // * 2^16 = 32768.
+  if (i == -32768) return Number(Single{0x90000000u});  // the single 32768
+  return Number(int16_t(-i));
+}
+
+Number AbsInteger(int16_t i) {
+  // Going through NegateInteger lets -32768 come back as a single, so callers can't assume an
+  // integer result.
+  return i < 0 ? NegateInteger(i) : Number(i);
+}
+
 }  // namespace
 
 IntResult detail::SingleToIntBits(Single s) {
@@ -78,12 +117,17 @@
       return {n.i, 0};
     case ValueType::Single:
       return SingleToInt(n.s);
+    case ValueType::Double:
+      return DoubleToInt(n.d);
     default:
-      return DoubleToInt(n.d);
+      // Not a number, so there is nothing to round; the 0 is only a placeholder.
+      return {0, kIllegalFunctionCall};
   }
 }
 
 NumberResult ForceType(const Number& n, ValueType t) {
+  // ToSingle and ToDouble take any other tag for a double, so a bad operand has to stop here.
+  if (!IsNumericType(n.type)) return {Number(), Fault::None, kIllegalFunctionCall};
   switch (t) {
     case ValueType::Integer: {
       IntResult r = ToInteger(n);
@@ -94,8 +138,11 @@
       SingleResult r = ToSingle(n);
       return {Number(r.value), r.fault, 0};
     }
+    case ValueType::Double:
+      return {Number(ToDouble(n))};
     default:
-      return {Number(ToDouble(n))};
+      // No number can take the type t; a double here would pass for a successful conversion.
+      return {Number(), Fault::None, kIllegalFunctionCall};
   }
 }
 
@@ -117,14 +164,7 @@
 }
 
 Number IntNumber(const Number& n) {
-  switch (n.type) {
-    case ValueType::Integer:
-      return n;
-    case ValueType::Single:
-      return Number(IntSingle(n.s));
-    default:
-      return Number(IntDouble(n.d));
-  }
+  return MapNumber(n, KeepInteger, IntSingle, IntDouble);
 }
 
 // A negative value is negated, floored and negated again.
@@ -139,14 +179,7 @@
 }
 
 Number FixNumber(const Number& n) {
-  switch (n.type) {
-    case ValueType::Integer:
-      return n;
-    case ValueType::Single:
-      return Number(FixSingle(n.s));
-    default:
-      return Number(FixDouble(n.d));
-  }
+  return MapNumber(n, KeepInteger, FixSingle, FixDouble);
 }
 
 int32_t FloorSingleToInt(Single x) {
@@ -171,35 +204,17 @@
 
 int Sign(const Number& n) {
   // Zero is tested first because a value with exponent byte 0 may still have its sign bit set.
-  if (n.IsZero()) return 0;
+  // IsZero and IsNegative read any other tag as a double, so one that is not numeric gives 0 here.
+  if (!IsNumericType(n.type) || n.IsZero()) return 0;
   return n.IsNegative() ? -1 : 1;
 }
 
 Number Negate(const Number& n) {
-  switch (n.type) {
-    case ValueType::Integer:
-      // +32768 does not fit int16_t, so the result changes type: exponent byte 0x90 is 144, and .5
-      // * 2^16 = 32768.
-      if (n.i == -32768) return Number(Single{0x90000000u});  // the single 32768
-      return Number(int16_t(-n.i));
-    case ValueType::Single:
-      return Number(NegateSingle(n.s));
-    default:
-      return Number(NegateDouble(n.d));
-  }
+  return MapNumber(n, NegateInteger, NegateSingle, NegateDouble);
 }
 
 Number Abs(const Number& n) {
-  switch (n.type) {
-    case ValueType::Integer:
-      // Going through Negate lets -32768 come back as a single, so callers can't assume an integer
-      // result.
-      return n.i < 0 ? Negate(n) : n;
-    case ValueType::Single:
-      return Number(AbsSingle(n.s));
-    default:
-      return Number(AbsDouble(n.d));
-  }
+  return MapNumber(n, AbsInteger, AbsSingle, AbsDouble);
 }
 
 }  // namespace zz::num
